The tests for the file helpers say little about what happens when an operation fails. Please pin down the failures the helpers promise to report. An atomic write that cannot finish must return -1 and leave what was there, and one abandoned halfway must leave the old file and no leftovers. A file one byte past the cap must read as nothing, with errno EFBIG from both readers. A lock file must be refused, with an error that names the place, when a directory has its name or when others may write its directory. Callers rely on these reports to explain what went wrong.

The helpers promise specific things on failure. `WriteFileAtomically` returns -1 and leaves the old file untouched, an `AtomicFileWriter` dropped without `Commit` leaves nothing behind, both whole-file readers set errno to `EFBIG` for a file larger than the cap, and `OpenLockFile` returns -1 with a message. The checks here mostly stop at the successful side of those promises. The write ends with a check on the owner of a file that was written, the cap is read at exactly `kCap` bytes, and the lock section ends with one refusal, for a symbolic link. A regression in the other reports would probably go unnoticed.

For the write I need a failure that does not depend on permissions. A read-only directory is the obvious candidate, but these tests hand files to a second user, so they probably run as root, and root ignores those mode bits. A directory standing at the target's name works for any user, because a regular file cannot be renamed over a directory. With a directory `taken` holding `inside`, the call has to return -1, and `inside` must still read "keep".

That case has no old regular file, so it cannot show that an old file survives. `AtomicFileWriter` covers this directly: I write "old" to a file, open a writer on it, give the writer half of the new text and let it go out of scope without `Commit`. The file must still read "old". The writer puts its bytes in a temporary file beside the target, so I also count the directory's entries and expect exactly 1. I use a second `TempDir` for this, which keeps the count independent of the failed rename. I do not count entries after the failed rename, because the promise about leftovers is made for a dropped writer and not in so many words for `WriteFileAtomically`.

For the cap, a file of `kCap` bytes already has to read whole through both functions. Adding a file of `kCap + 1` bytes fixes the limit from the other side: `ReadWholeFile` and `LoadWholeFile` must both return nothing. An implementation that let one extra byte through would satisfy the check at `kCap` and fail this one. The value of errno matters as much as the empty result, because a caller that wants to say "too large" instead of "missing" has nothing else to go by.

Reading errno in a test takes some care. A later library call, including one made by an assertion, may overwrite it. I therefore set it to 0 before each read and copy it into a local variable straight after, then assert on the copies. Setting it to 0 again before the second read also stops the value from `ReadWholeFile` passing as the result of `LoadWholeFile`.

The lock file gets two more refusals. In the first, a directory occupies the lock's own name, `locks/taken.lock`. In the second, the directory that would hold the lock, `open`, has mode 0777, which `OpenLockFile` must refuse because it applies the same rules as `EnsurePrivateDirectory`. There I also check that `open/hive.lock` does not exist afterwards, so the call has stopped before making anything.

Both refusals have to explain themselves, and the same `error` string is reused throughout that section. After the symbolic link case it still holds the message about `locks/planted.lock`, so I clear it before each new call to be sure that any text belongs to that call. For `taken.lock` I look for the full path. For the 0777 directory I look only for the path of `open`, since the message may name either the directory at fault or the file inside it, and both contain that path. I leave the rest of the wording alone, so that a reworded message does not break the test.

The only other needs are `<cerrno>` for errno and `EFBIG`, and `<iterator>` for `std::distance`. The helpers already promise everything I check, so they need no change, and the existing expectations stay as they are.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iterator>
 
 #include "platform/hostile_local.h"
 #include "support/test_util.h"
@@ -152,6 +155,28 @@
   EXPECT_EQ(OwnerOf(dir / "given"), user.uid());
 }
 
+TEST(AtomicFile, FailedOrAbandonedWriteLeavesWhatWasThere) {
+  TempDir dir;
+  fs::create_directories(dir / "taken");
+  test::WriteFile(dir / "taken/inside", "keep");
+  // A regular file cannot be renamed over a directory, so this write fails even for root.
+  EXPECT_EQ(WriteFileAtomically(dir / "taken", "new", 0600), -1);
+  EXPECT_EQ(test::ReadFile(dir / "taken/inside"), "keep");
+
+  TempDir dropped;
+  const fs::path file = dropped / "state";
+  test::WriteFile(file, "old");
+  {
+    // Goes out of scope without Commit, as when a download breaks off.
+    AtomicFileWriter writer(file, 0600);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer.Write("half of the new"));
+  }
+  EXPECT_EQ(test::ReadFile(file), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dropped.path()), fs::directory_iterator()), 1)
+      << "the temporary file was left behind";
+}
+
 // A hostile thing where a state file belongs reads as missing, without hanging the reader and
 // without taking it down.
 TEST(ReadWholeFile, OnlyRegularFilesUpToTheCapRead) {
@@ -181,6 +206,20 @@
   // A file of exactly kCap bytes is within the cap, so the limit includes its end value.
   EXPECT_EQ(ReadWholeFile(dir / "full", kCap).value_or("").size(), kCap) << "a file at the cap reads whole";
   EXPECT_EQ(LoadWholeFile(dir / "full", kCap)->bytes().size(), kCap);
+  // One byte more is past the cap, and errno tells that apart from a missing file. It is copied
+  // at once, before an assertion can change it.
+  const fs::path past = dir / "past";
+  test::WriteFile(past, std::string(kCap + 1, 'a'));
+  errno = 0;
+  const auto read = ReadWholeFile(past, kCap);
+  const int readErrno = errno;
+  errno = 0;
+  const auto loaded = LoadWholeFile(past, kCap);
+  const int loadErrno = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(readErrno, EFBIG);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loadErrno, EFBIG);
   // Files under /proc report st_size 0, so a read that trusted that size would come back empty;
   // this one must still succeed.
   EXPECT_TRUE(ReadWholeFile("/proc/self/status")) << "kernel files say size 0 and still read";
@@ -249,6 +288,19 @@
   EXPECT_LT(OpenLockFile(dir / "locks/planted.lock", error), 0);
   EXPECT_NE(error.find(dir / "locks/planted.lock"), std::string::npos) << error;
   EXPECT_EQ(test::ReadFile(dir / "victim"), "keep");
+
+  // error is cleared before each refusal, so the text found in it comes from that call.
+  fs::create_directories(dir / "locks/taken.lock");
+  error.clear();
+  EXPECT_LT(OpenLockFile(dir / "locks/taken.lock", error), 0) << "a directory has the lock's name";
+  EXPECT_NE(error.find(dir / "locks/taken.lock"), std::string::npos) << error;
+
+  fs::create_directories(dir / "open");
+  chmod((dir / "open").c_str(), 0777);
+  error.clear();
+  EXPECT_LT(OpenLockFile(dir / "open/hive.lock", error), 0) << "others may write its directory";
+  EXPECT_NE(error.find(dir / "open"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir / "open/hive.lock"));
 }
 
 }  // namespace
